The counting benchmark of RenderFrame measures one drawing path. Its GL table leaves the buffer-object entry points null, so array drawing reads client memory, while the recording benchmark has those entry points. The path a current driver takes is therefore never timed without the cost of recording, and the two call counts cannot be compared.

Please have the counting stand-in measure the frame with buffer objects as well, as a benchmark of its own. Both counting runs should also report draws and buffer bytes written per frame. BM_RenderFrameCounting must keep its name, its path and its existing counters.

CountingTable fills its TGlFunctions from KETREL_GL_CORE_FUNCTIONS and KETREL_GL_EXTENSION_FUNCTIONS and then overrides GetFloatv. The third list of the GL header, KETREL_GL_OPTIONAL_FUNCTIONS, is not expanded there, so GenBuffers, DeleteBuffers, BindBuffer, BufferData and BufferSubData keep their nullptr defaults. BufferObjectsAvailable is documented as true only when all of these are present in the active table. With this table it is therefore false, and array drawing falls back to client memory.

The recording stand-in behaves differently, because TGlRecorder installs the buffer entry points by default. The two benchmarks both report gl_calls_per_frame, yet they probably exercise different branches of the drawing code. A difference between the two figures says nothing about recording overhead alone, and the buffer path has no timing that is free of string formatting. That is the gap to close.

The simplest fix would be to expand the optional list unconditionally. I reject it because BM_RenderFrameCounting would then silently change what it measures: older results kept under that name would stop being comparable, and the client-array path would lose its only benchmark. Both paths are supported, so both deserve a figure.

I could also register the benchmark with an argument, but that appends the argument to the reported name, and anyone who selects or compares results by the exact name would lose them. Instead I move the body into RenderFrameCounting, which takes a bufferObjects flag, and keep BM_RenderFrameCounting as a wrapper that passes false. A second wrapper, BM_RenderFrameCountingBuffers, passes true. Setup, loop and teardown stay shared, so the two runs cannot drift apart.

CountingTable takes the same flag and expands KETREL_GL_OPTIONAL_FUNCTIONS when it is true. Using the list rather than naming five slots means that an entry point added to the list later is filled too. A partly filled table would be worse than an empty one, because the availability check would report false and the benchmark would quietly measure client arrays again.

GenBuffers needs more than the generic stand-in. TCounting ignores its arguments, so the caller's array would stay unwritten, and a caller that starts its names at 0 could take that for having no buffer. CountingGenBuffers writes real names. For instance, a first call with n equal to 2 stores 1 and 2, and the next call with n equal to 1 stores 3. The counter is not reset between runs, so a name from an earlier run is never handed out again.

A bare call total is also a weak way to compare the paths, since binding buffers adds calls without adding any drawing. I want the number of draws beside it. TCounting is instantiated per signature, so Begin shares its function with other entry points that take one GLenum, such as Enable, and a tally cannot be placed there. A small variadic CountingDraw, assigned explicitly to Begin, DrawElements and DrawArrays, increments gCalls and gDraws together. gl_calls_per_frame therefore counts those calls exactly as it does today. A frame with one Enable, one Begin and one DrawArrays gives 3 calls under both the present and the new code, and the new code also gives 2 draws.

For buffers, the interesting quantity is how many bytes the frame writes. BufferData with 4096 bytes and a data pointer adds 4096 to gBufferBytes, and a BufferSubData of 512 bytes adds 512. BufferData with a null pointer only reserves storage, so it counts as a call but adds no bytes. Without that distinction, code that reserves a buffer and then fills it would appear to write everything twice. In the client-array run nothing can reach these functions, so buffer_bytes_per_frame is 0 there.

The first frame needs care. gCalls is reset after LoadDemoScene, which keeps loading out of the average, but buffers may well be filled lazily on the first draw; whether they are would have to be checked in the drawing code. If they are, a single upload of 60000 bytes averaged over 100 frames would show as 600 bytes per frame, and the figure would shrink as the library picks more iterations. One RenderFrame before the reset, in the buffer run only, keeps such uploads out of both the counters and the timing. It does not advance gTicks, so the first timed frame still gets the same clock value as it would without it. The client-array run gets no extra frame, so its measurement is set up as before.

All three tallies have to be reset at the same point, because the benchmark library may call the function several times while it searches for an iteration count. The counters are read right after the loop, so whatever the scene does while it is being released cannot leak into them. The new counters divide by frames in the same way as gl_calls_per_frame.

I leave the recording benchmark alone. Counting draws there would mean searching the recorded text, either inside the timed loop or for one sample frame only, and the counting run with buffers already gives the figure. The opening comment does need correcting, since it describes a single counting run and only two reported quantities.

There is no assertion to add in a benchmark, but a run should satisfy some simple checks. BM_RenderFrameCounting should report the same gl_calls_per_frame as before and 0 buffer bytes. The buffer run should report a draw count greater than 0, and its call count should be close to the recording benchmark's, with small differences possible because the two stand-ins answer some queries differently. If both counting runs report identical call counts, the demo's meshes are probably not reaching the buffer path, and that would be worth investigating.

@@ -1,8 +1,10 @@
 // One RenderFrame of the demo's model (data/meshes/test.txt) without a GL
 // driver: against a counting stand-in, whose entry points only count (the
-// cost of the scene, drawing and volume code alone), and, in builds with the
-// tests, against the recording stand-in, which prints every call as text.
-// Reports microseconds and GL calls per frame.
+// cost of the scene, drawing and volume code alone), once without and once
+// with the buffer-object entry points, and, in builds with the tests, against
+// the recording stand-in, which has them and prints every call as text.
+// Reports microseconds and GL calls per frame; the counting runs also report
+// the draws and the bytes written to buffer objects per frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,9 @@
 namespace {
 
 uint64_t gCalls = 0;
+uint64_t gDraws = 0;        // glBegin, glDrawElements and glDrawArrays
+uint64_t gBufferBytes = 0;  // data given to glBufferData and glBufferSubData
+GLuint gBufferNames = 0;    // the last name glGenBuffers handed out
 uint32_t gTicks = 0;
 
 template <typename F>
@@ -36,13 +41,47 @@
   for (int i = 0; i < 16; ++i) params[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-TGlFunctions CountingTable() {
+// The entry points that draw: TCounting is shared by all of one signature.
+template <typename... A>
+void APIENTRY CountingDraw(A...) {
+  ++gCalls;
+  ++gDraws;
+}
+
+// Hands out real names: 0 would mean "no buffer".
+void APIENTRY CountingGenBuffers(GLsizei n, GLuint* buffers) {
+  ++gCalls;
+  for (GLsizei i = 0; i < n; ++i) buffers[i] = ++gBufferNames;
+}
+
+void APIENTRY CountingBufferData(GLenum, GLsizeiptr size, const GLvoid* data, GLenum) {
+  ++gCalls;
+  // Without data the call only reserves storage.
+  if (data != nullptr) gBufferBytes += static_cast<uint64_t>(size);
+}
+
+void APIENTRY CountingBufferSubData(GLenum, GLintptr, GLsizeiptr size, const GLvoid*) {
+  ++gCalls;
+  gBufferBytes += static_cast<uint64_t>(size);
+}
+
+TGlFunctions CountingTable(bool bufferObjects) {
   TGlFunctions table;
 #define KETREL_COUNTING(ret, name, params, args, fmt) table.name = &TCounting<decltype(table.name)>::Call;
   KETREL_GL_CORE_FUNCTIONS(KETREL_COUNTING)
   KETREL_GL_EXTENSION_FUNCTIONS(KETREL_COUNTING)
+  // Left null, these slots make array drawing read client memory.
+  if (bufferObjects) {
+    KETREL_GL_OPTIONAL_FUNCTIONS(KETREL_COUNTING)
+    table.GenBuffers = &CountingGenBuffers;
+    table.BufferData = &CountingBufferData;
+    table.BufferSubData = &CountingBufferSubData;
+  }
 #undef KETREL_COUNTING
   table.GetFloatv = &CountingGetFloatv;
+  table.Begin = &CountingDraw;
+  table.DrawElements = &CountingDraw;
+  table.DrawArrays = &CountingDraw;
   return table;
 }
 
@@ -64,26 +103,40 @@
   std::filesystem::current_path(previous);
 }
 
-void BM_RenderFrameCounting(benchmark::State& state) {
+// The frame against the counting stand-in, with or without the buffer-object
+// entry points.
+void RenderFrameCounting(benchmark::State& state, bool bufferObjects) {
   TGlFunctions savedGl = gl;
   TGluFunctions savedGlu = glu;
-  gl = CountingTable();
+  gl = CountingTable(bufferObjects);
   glu = CountingGluTable();
   LoadDemoScene();
   uint64_t frames = 0;
-  gCalls = 0;
+  // One frame ahead of the counts, so that buffers filled on first use are
+  // not averaged into them.
+  if (bufferObjects) RenderFrame();
+  gCalls = gDraws = gBufferBytes = 0;
   for (auto _ : state) {
     gTicks += 17;  // the light moves as in the demo
     RenderFrame();
     ++frames;
   }
   state.counters["gl_calls_per_frame"] = static_cast<double>(gCalls) / static_cast<double>(frames);
+  state.counters["draws_per_frame"] = static_cast<double>(gDraws) / static_cast<double>(frames);
+  state.counters["buffer_bytes_per_frame"] = static_cast<double>(gBufferBytes) / static_cast<double>(frames);
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   ReleaseScene();
   gl = savedGl;
   glu = savedGlu;
 }
+
+// Array drawing from client memory.
+void BM_RenderFrameCounting(benchmark::State& state) { RenderFrameCounting(state, false); }
 BENCHMARK(BM_RenderFrameCounting)->Unit(benchmark::kMicrosecond);
+
+// Array drawing from buffer objects, as in the recording benchmark.
+void BM_RenderFrameCountingBuffers(benchmark::State& state) { RenderFrameCounting(state, true); }
+BENCHMARK(BM_RenderFrameCountingBuffers)->Unit(benchmark::kMicrosecond);
 
 #if KETREL_HAVE_RECORDER
 void BM_RenderFrameRecording(benchmark::State& state) {
